The preset value tests check how many parameters an apply changes and how many host gestures it sends, but not which parameters those are. An apply that moves the wrong parameter, or wraps the wrong one in a gesture, can still give the right totals. Only one non-empty factory preset is applied at all.

Please make the tests pin down exactly which parameters move, that each moves inside its own gesture, that session switches hold in both directions, and that every factory preset lands on its values whatever was loaded before. Undo and host automation depend on this.

The weak point is `GestureCounter`. It ignores the index that every listener callback receives, leaves `audioProcessorParameterChanged` empty, and only increments `begun` and `ended`. The test that uses it expects both to be 3. That says how many notifications arrive, but not which parameters they belong to, nor whether the value changes between a begin and its end.

Take the empty-set test, where mix, ratio and input are off their defaults. The present lines expect a count of 3, an apply result of 3, three begins and three ends. Suppose an apply opened all three gestures for mix and then set mix, ratio and input. Every one of those totals would still be 3, and the checks on the final values of the three would pass too. The test would accept an apply that tells the host something false.

That matters beyond the host. `Platform` treats a parameter change between a gesture's begin and end on the message thread as the user's edit, and a change without a gesture as the host's. A value set outside its own gesture would therefore probably be missing from the undo history. The pairing of id, gesture and value is the property worth testing, and the totals follow from it.

So I replace the counter with a `GestureRecorder`. It remembers which parameter's gesture is open and whether a value change for that same index arrives before the end. It collects the ids of finished gestures in one list and anything irregular in another: a begin inside an open gesture, or an end whose parameter has no value change of its own. A gesture that never ends leaves its id out of the first list, so it shows up in the comparison that follows.

The recorder alone is not enough, because it learns nothing about a parameter that changes without any notification. I therefore put a helper in the fixture, `applyAndListMoved`, that reads the normalised value of every processor parameter before and after the apply. Its result is the list of ids that really moved, and it includes the session switches if they ever do. The prediction from `countChangedParameters`, the return value of `applyPresetValues`, the number of moved ids and the recorded gestures all have to agree.

I considered just adding index lists to the one test that has a listener today. That would leave the other applies in this file with weaker checks, although they cover the more interesting inputs. With the helper in the fixture, each of them gets the full comparison for one changed line, and the listener is registered and removed in one place.

Two choices keep the helper from demanding more than the functions promise. The header says each changed parameter gets its own gesture, but it does not fix the order of the gestures, so I sort both lists before comparing them. The recorder also does not object to a repeated notification after a gesture has ended, because another listener may legitimately cause one. A change that has no gesture at all is still caught by the before and after values.

The threshold for having moved is a normalised difference above 1e-6, the same limit that the tolerance test already describes. For the difference of 0.5e-6 the helper must return an empty list, and I add a check that mix still reads 0.5 afterwards. `EXPECT_FLOAT_EQ` is tight enough for that, since four float steps at 0.5 are about 2.4e-7. For 5e-6 the list must be exactly mix, where today the test only expects the number 1.

The table of odd inputs has a similar gap. Its comment says that every other stored id goes to its default on each pass, yet the only check is on the id of the case itself. The ratio case, 2.6 read as 3, runs right after output has been given -40 and clamped to -12. If output stayed at -12, the present lines would pass, because they look only at ratio. With the new loop, output is compared with its default in that pass and the test fails there. The same loop compares the case's own id with the normalised form of the expected value.

The exclusion test looks in one direction only: the switches are off, the set turns them on, and they must stay off. I add the reverse, with the switches on and the set asking for 0. I also give the set a mix of 20, so that the expected result is the list holding only mix. This rules out an implementation that skips the whole set as soon as it meets an excluded id, which today's expectation of 0 changes could not distinguish from correct behaviour.

The factory check covers the row held in `slam`, plus the fact that the first preset converts to an empty set. Nothing applies the other rows. The new test walks the whole browse list without resetting in between, so each preset is applied over what its predecessor left. A value that leaks from one preset into the next then becomes visible.

For each preset the captured values are compared twice within 1e-4, the tolerance already used for `slam`. One comparison is with the values the preset gives itself. The other is with the complete set from `captureParameterValues`, which also covers ids a row may leave out. I do not require every row to name all twelve ids, because a missing id has a defined meaning, its default. After each apply `countChangedParameters` must return 0, and the preset name is put in a trace so that a failure says which row is wrong.

There is a small risk in the full walk: a row whose value lies outside its parameter's range would fail the first comparison. I think that is the right outcome, since `FactoryValue` is documented as the plain value and a shipped preset should reach it exactly. As far as I can judge the rows are legal, but running the suite is what confirms it.

No existing expectation gets weaker. The explicit count of 3 stays, and the three gestures are now required by name: input, ratio and mix, in parameter order. The second apply of the empty set has to move nothing and send no gesture. The factory apply that had to return more than 0 now has to give a non-empty list that also agrees with the gestures. Only test code changes, and beyond `<cmath>` and `<vector>` it needs no new include.

@@ -2,28 +2,56 @@
  * Tests moving preset values in and out of a SolkProcessor's parameter state. Presets store twelve
  * parameters in a fixed order, while the session switches bypass, delta and sclisten are never
  * applied. Applying fills ids missing from the set with their defaults, clamps and snaps the
- * values, and counts only real changes. Each parameter it changes is wrapped in one host gesture.
- * Capturing gives back all twelve stored values, and factory preset rows go through the same path.
+ * values, and counts only real changes. Each parameter it changes is wrapped in one host gesture
+ * of its own, and no other parameter moves. Capturing gives back all twelve stored values, and
+ * every factory preset goes through the same path.
  */
 #include "processor/PresetValues.h"
 #include "processor/SolkProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace marqen;
 
 namespace
 {
-// Counts how many gesture begin and end notifications the processor sends to its listeners.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+juce::String idAt(const juce::AudioProcessor& processor, int index)
+{
+    const auto* p =
+        dynamic_cast<const juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+    return p != nullptr ? p->paramID : juce::String(index);
+}
+
+// Records which parameter each finished gesture belongs to, and every gesture that overlaps another
+// or ends without a value change of its own parameter.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        notified = notified || index == open;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
-    int begun = 0, ended = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* p, int index) override
+    {
+        if (open >= 0)
+            problems.add(idAt(*p, index) + " begins inside another gesture");
+        open = index;
+        notified = false;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* p, int index) override
+    {
+        if (index != open || !notified)
+            problems.add(idAt(*p, index) + " ends without a value change of its own");
+        gestures.add(idAt(*p, index));
+        open = -1;
+    }
+    juce::StringArray gestures, problems;
+    int open = -1; // index of the parameter whose gesture is open, or -1
+    bool notified = false;
 };
 
 struct PresetValuesTest : testing::Test
@@ -38,6 +66,42 @@
     void setPlain(const char* id, float value)
     {
         parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(value));
+    }
+    // The normalised value of every parameter, session switches included.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+    // Applies the set and returns the ids of all parameters that moved, in parameter order. The count
+    // beforehand, the count returned and the gestures sent must all agree with what moved.
+    juce::StringArray applyAndListMoved(const juce::NamedValueSet& values)
+    {
+        const auto before = allValues();
+        const int counted = countChangedParameters(state, values);
+        EXPECT_EQ(allValues(), before) << "counting changed a parameter";
+
+        GestureRecorder recorder;
+        processor.addListener(&recorder);
+        EXPECT_EQ(applyPresetValues(state, values), counted);
+        processor.removeListener(&recorder);
+
+        const auto after = allValues();
+        juce::StringArray moved;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::abs(after[i] - before[i]) > 1e-6f)
+                moved.add(idAt(processor, (int)i));
+        EXPECT_EQ(moved.size(), counted);
+
+        // The order of the gestures is left open, so both lists are sorted for the comparison.
+        auto expectedGestures = moved;
+        expectedGestures.sort(false);
+        recorder.gestures.sort(false);
+        EXPECT_EQ(recorder.gestures, expectedGestures);
+        EXPECT_TRUE(recorder.problems.isEmpty()) << recorder.problems.joinIntoString(", ");
+        return moved;
     }
     // Turns the session switches on, so tests can check that applying a preset leaves them alone.
     void switchOnSessionSwitches()
@@ -74,24 +138,18 @@
     setPlain("input", 9.0f);
     switchOnSessionSwitches();
 
-    GestureCounter gestures;
-    processor.addListener(&gestures);
-    // An empty set stands for every stored default, so exactly mix, ratio and input change, and
-    // the count and the apply agree at 3.
+    // An empty set stands for every stored default, so exactly input, ratio and mix change, each
+    // in one gesture.
+    const juce::StringArray offDefault{"input", "ratio", "mix"};
     EXPECT_EQ(countChangedParameters(state, {}), 3);
-    EXPECT_EQ(applyPresetValues(state, {}), 3);
-    processor.removeListener(&gestures);
-
-    // Each changed parameter gets one begin and one end gesture.
-    EXPECT_EQ(gestures.begun, 3);
-    EXPECT_EQ(gestures.ended, 3);
+    EXPECT_EQ(applyAndListMoved({}), offDefault);
     EXPECT_EQ(plain("mix"), 100.0f);
     EXPECT_EQ(plain("ratio"), 1.0f);
     EXPECT_FLOAT_EQ(plain("input"), 5.0f);
     expectSessionSwitchesOn();
 
     // Applying again finds nothing left to change.
-    EXPECT_EQ(applyPresetValues(state, {}), 0);
+    EXPECT_TRUE(applyAndListMoved({}).isEmpty());
     EXPECT_EQ(countChangedParameters(state, {}), 0);
 }
 
@@ -120,7 +178,13 @@
         juce::NamedValueSet values;
         values.set(c.id, c.given);
         // Every other stored id is missing from the set, so it goes to its default on each pass.
-        applyPresetValues(state, values);
+        applyAndListMoved(values);
+        for (const auto& id : storedIds)
+        {
+            const auto& p = parameter(id.toRawUTF8());
+            const float wanted = id == c.id ? p.convertTo0to1(c.applied) : p.getDefaultValue();
+            EXPECT_NEAR(p.getValue(), wanted, 1e-6) << id << " in the pass for " << c.id;
+        }
         EXPECT_FLOAT_EQ(plain(c.id), c.applied) << c.id << " given " << c.given.toString();
     }
 }
@@ -133,9 +197,20 @@
     values.set("sclisten", 1.0);
     values.set("unknown", 3.0);
     // The session switches and the unknown id are all skipped, so nothing changes.
-    EXPECT_EQ(applyPresetValues(state, values), 0);
+    EXPECT_TRUE(applyAndListMoved(values).isEmpty());
     for (auto* id : {"bypass", "delta", "sclisten"})
         EXPECT_EQ(plain(id), 0.0f) << id;
+
+    // The other way round: switches that are on stay on when the set turns them off, while the
+    // stored mix beside them still follows the set.
+    switchOnSessionSwitches();
+    for (auto* id : {"bypass", "delta", "sclisten"})
+        values.set(id, 0.0);
+    values.set("mix", 20.0);
+    EXPECT_EQ(applyAndListMoved(values), juce::StringArray{"mix"});
+    EXPECT_FLOAT_EQ(plain("mix"), 20.0f);
+    expectSessionSwitchesOn();
+
     EXPECT_TRUE(isExcludedParameter("bypass"));
     // Exclusion matches the id exactly, including case.
     EXPECT_FALSE(isExcludedParameter("Bypass"));
@@ -155,9 +230,10 @@
     // A normalised difference of 0.5e-6 stays within one millionth and is ignored, while 5e-6
     // counts as a change.
     EXPECT_EQ(countChangedParameters(state, setAt(0.5f + 0.5e-6f)), 0);
-    EXPECT_EQ(applyPresetValues(state, setAt(0.5f + 0.5e-6f)), 0);
+    EXPECT_TRUE(applyAndListMoved(setAt(0.5f + 0.5e-6f)).isEmpty());
+    EXPECT_FLOAT_EQ(mix.getValue(), 0.5f);
     EXPECT_EQ(countChangedParameters(state, setAt(0.5f + 5e-6f)), 1);
-    EXPECT_EQ(applyPresetValues(state, setAt(0.5f + 5e-6f)), 1);
+    EXPECT_EQ(applyAndListMoved(setAt(0.5f + 5e-6f)), juce::StringArray{"mix"});
 }
 
 TEST_F(PresetValuesTest, CaptureHoldsTheTwelveStoredParametersInOrder)
@@ -203,7 +279,7 @@
     switchOnSessionSwitches();
     // The row changes parameters but leaves the session switches on. Capturing back matches each
     // row value within 1e-4.
-    EXPECT_GT(applyPresetValues(state, values), 0);
+    EXPECT_FALSE(applyAndListMoved(values).isEmpty());
     expectSessionSwitchesOn();
     const auto captured = captureValues(state);
     for (const auto& v : slam.values)
@@ -213,3 +289,28 @@
     // default.
     EXPECT_TRUE(factoryPresetValues(factoryPresets().front()).isEmpty());
 }
+
+TEST_F(PresetValuesTest, EveryFactoryPresetLandsOnItsValuesOverThePresetBeforeIt)
+{
+    switchOnSessionSwitches();
+    // Nothing is reset between the presets, so a value left over from the one before would show.
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        const auto values = factoryPresetValues(preset);
+        applyAndListMoved(values);
+        EXPECT_EQ(countChangedParameters(state, values), 0);
+
+        const auto captured = captureValues(state);
+        for (const auto& v : values)
+            EXPECT_NEAR((double)captured[v.name], (double)v.value, 1e-4) << v.name.toString();
+
+        // The completed set also holds the defaults of ids that the preset does not give.
+        juce::NamedValueSet completed;
+        captureParameterValues(state, completed, values);
+        EXPECT_EQ(namesOf(completed), storedIds);
+        for (const auto& v : completed)
+            EXPECT_NEAR((double)captured[v.name], (double)v.value, 1e-4) << v.name.toString();
+    }
+    expectSessionSwitchesOn();
+}
